The host folder cache tests compare a volume's listings with those of a fresh volume after a folder changes, and after a walk has read folders ahead. Directory searches get their entries through a separate call, and neither test makes it, so a search that shows a stale folder would pass unnoticed. Please hold searches to the same standard in both tests. Also cover links, which a search reports but a listing leaves out: a link to a folder that is made, loses its target and is then removed must show correctly in a search each time, and never in the listing.

The two tests concerned share one pattern: list a folder through a volume, change it behind the volume's back, list it again, and compare each result with the same listing from a volume that has kept nothing. Every comparison goes through `listed` and `truth`, so it only ever exercises the full listing. The volume also offers `list_directory_for_search`, which hands out shared, compact `SearchEntry` records instead of filling a vector of `DosEntry`.

That second route deserves its own checks because a host folder listing keeps its search entries apart from its full entries. It holds a separate weak reference to the search entries last made, and the read-ahead can prepare search entries in advance. A mistake in either could serve an old search from a volume whose full listing is correct. Nothing in the two tests would fail then, since they never ask for a search.

I want a pair of helpers that mirror the existing pair: `searched` turns a search into text or an error string, and `search_truth` does the same through a fresh volume. The assertions then read like those beside them, and a folder that has disappeared compares by its error code. Building expected search text by hand for every change would be longer, and it would repeat naming rules that the fresh volume already applies.

The text contains the DOS name, the attribute, the size and the host kind, but no modification time. This omission is deliberate. When a file is added inside a subfolder, the subfolder's time moves while the folder containing it keeps its own, so a kept parent listing may properly carry the earlier time. Comparing whole seconds would then fail only when the change happened to cross a second boundary. The kind has to be there, because it is what tells a link to a folder from a broken link.

The searches should run on a volume of their own, which I call `searching`. If I searched `volume` right after listing it, the listing would already have noticed the change and refreshed what the volume keeps, and the search would merely benefit from that. With a separate volume, the first call after the change is a search, which is the situation where staleness matters. In the test that runs through the table of changes, this means one search before `row.change(tree)` and two after it, of the folder in question and of the root.

The walk test needs its search volume to do some walking before anything changes. I have it search the root, `\TOP`, `\TOP\S100` and `\TOP\S101`, the last two matching the listings just above. That should be enough to start its read-ahead, though how far the read-ahead has got at that moment is a matter of timing, and the assertions do not depend on it. After the changes, each later folder, its `DEEPER` subfolder and finally `\TOP` are searched and compared. Where `DEEPER` no longer exists, both sides should give the same error.

Links need a separate test, because comparison with a fresh volume alone would still succeed if both volumes omitted the link. A search places links after the ordinary items and flags them, so the kind of the last entry is a direct check. The expected sequence is `FolderLink` once the link is made, `BrokenLink` once its target has gone, and `Plain` once the link is removed, when the last entry is an ordinary file again.

As an example, take `\WORK` holding only `a.txt` with one byte. `searched` gives `./16/0/0 ../16/0/0 A.TXT/32/1/0 `, ending in a space. With a link to `target` in the folder, a further entry follows with attribute 4 and kind 1, and its kind becomes 2 when `target` is removed. The full listing has the same three entries throughout. The checks as they stand, which only list, would therefore give the same answer in all three states, whatever the search reported.

Removing the target does not touch the folder that holds the link, so its times give the volume no reason to read it again. The interface promises that changes made by other processes are seen after `discard_cache`, so the new test calls that after each step before it searches. Expecting the broken link without it would demand more than the volume offers. The link test also compares the listing with the one taken before the link existed, which pins down that links stay out of it.

No new include is needed: `symlink` and `unlink` come from `unistd.h`, and `SharedSearchEntries` and `HostKind` are declared with the volume interface. The existing listing assertions keep their conditions, and the extra searches run on other volumes, so they should not disturb what `volume` has kept. The cost is a few more small folder reads per case, with no added sleeps.

@@ -53,6 +53,27 @@
 std::string truth(const TempFolder& tree, const std::string& dir) {
     std::unique_ptr<Volume> fresh = make_host_folder_volume(tree.root());
     return listed(fresh.get(), dir);
+}
+
+// What a directory search of the folder gives, each entry with its kind on
+// the host. Without times: a subfolder's own can change while the folder
+// that holds it stays as it was.
+std::string searched(Volume* volume, const std::string& dir) {
+    SharedSearchEntries entries;
+    int rc = volume->list_directory_for_search(dir, &entries);
+    if (rc != 0)
+        return "error " + std::to_string(rc);
+    std::string text;
+    for (const SearchEntry& e : *entries)
+        text += std::string(e.dos_name) + "/" + std::to_string(e.attribute) + "/" +
+                std::to_string(e.size) + "/" + std::to_string(static_cast<int>(e.host_kind)) + " ";
+    return text;
+}
+
+// The search of the folder by a volume that has kept nothing.
+std::string search_truth(const TempFolder& tree, const std::string& dir) {
+    std::unique_ptr<Volume> fresh = make_host_folder_volume(tree.root());
+    return searched(fresh.get(), dir);
 }
 
 // The alias of a host name alone in the host folder folder.
@@ -105,12 +126,47 @@
         tree.write("work/sub/inner.txt", "in");
         std::unique_ptr<Volume> volume = make_host_folder_volume(tree.root());
         ASSERT_EQ(listed(volume.get(), row.dir), truth(tree, row.dir));
+        // Searched by a volume of its own, which no listing has refreshed.
+        std::unique_ptr<Volume> searching = make_host_folder_volume(tree.root());
+        ASSERT_EQ(searched(searching.get(), row.dir), search_truth(tree, row.dir));
         row.change(tree);
+        EXPECT_EQ(searched(searching.get(), row.dir), search_truth(tree, row.dir));
+        EXPECT_EQ(searched(searching.get(), "\\"), search_truth(tree, "\\"));
         EXPECT_EQ(listed(volume.get(), row.dir), truth(tree, row.dir));
         EXPECT_EQ(listed(volume.get(), "\\"), truth(tree, "\\"));
         remove_tree(tree.path("work"));
         remove_tree(tree.path("moved"));
         remove_tree(tree.path("old sub"));
+    }
+}
+
+// A link to a folder shows in a search alone, flagged, after the items: made,
+// cut off from its target, and removed, while the listing stays the same.
+TEST_F(HostFolderCacheTest, SearchesFollowALinkMadeBrokenAndRemoved) {
+    tree.write("work/a.txt", "a");
+    tree.make_folder("target");
+    std::unique_ptr<Volume> volume = make_host_folder_volume(tree.root());
+    const std::string without_link = listed(volume.get(), "\\WORK");
+    const std::string link = tree.path("work/link");
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        HostKind last;  // the kind of the search's last entry
+    } rows[] = {
+        {"made", [&] { EXPECT_EQ(symlink(tree.path("target").c_str(), link.c_str()), 0); },
+         HostKind::FolderLink},
+        {"broken", [&] { remove_tree(tree.path("target")); }, HostKind::BrokenLink},
+        {"removed", [&] { unlink(link.c_str()); }, HostKind::Plain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        volume->discard_cache();  // a target can go with the link's folder left as it was
+        SharedSearchEntries entries;
+        ASSERT_EQ(volume->list_directory_for_search("\\WORK", &entries), 0);
+        EXPECT_EQ(entries->back().host_kind, row.last);
+        EXPECT_EQ(searched(volume.get(), "\\WORK"), search_truth(tree, "\\WORK"));
+        EXPECT_EQ(listed(volume.get(), "\\WORK"), without_link);
     }
 }
 
@@ -129,6 +185,9 @@
     ASSERT_EQ(listed(volume.get(), "\\TOP"), truth(tree, "\\TOP"));
     ASSERT_EQ(listed(volume.get(), "\\TOP\\S100"), truth(tree, "\\TOP\\S100"));
     ASSERT_EQ(listed(volume.get(), "\\TOP\\S101"), truth(tree, "\\TOP\\S101"));
+    std::unique_ptr<Volume> searching = make_host_folder_volume(tree.root());
+    for (const char* dir : {"\\", "\\TOP", "\\TOP\\S100", "\\TOP\\S101"})
+        ASSERT_EQ(searched(searching.get(), dir), search_truth(tree, dir));
 
     // Each later folder changes in one of these ways; the last ones stay.
     for (int i = 2; i < count; ++i) {
@@ -160,8 +219,12 @@
         SCOPED_TRACE(dir);
         EXPECT_EQ(listed(volume.get(), dir), truth(tree, dir));
         EXPECT_EQ(listed(volume.get(), dir + "\\DEEPER"), truth(tree, dir + "\\DEEPER"));
+        EXPECT_EQ(searched(searching.get(), dir), search_truth(tree, dir));
+        EXPECT_EQ(searched(searching.get(), dir + "\\DEEPER"),
+                  search_truth(tree, dir + "\\DEEPER"));
     }
     EXPECT_EQ(listed(volume.get(), "\\TOP"), truth(tree, "\\TOP"));
+    EXPECT_EQ(searched(searching.get(), "\\TOP"), search_truth(tree, "\\TOP"));
 }
 
 // A file written in place changes neither its folder's time nor its own
